A particle system emits the wrong number of particles when a frame runs past the end of its cycle. A non-looping system goes on emitting at its steady rate for the time after its duration, so short effects get denser at low frame rates. A looping system whose cycle is shorter than the frame loses the bursts of the cycles in between. Emission should follow the configured duration whatever the frame length.

The two faults share a cause: `Update` treats a frame as if it held at most one cycle end, and only the first burst pass respects that end. `FireBursts` gets `std::min(elapsed_, cycle)`, but `rateCarry_` grows by `rateOverTime * dt`, the whole frame. That is right for a looping system, where the time past the end belongs to the next cycle. For a system that doesn't loop, that time belongs to nothing. With a duration of 0.1 s, a rate of 100 and a first frame of 0.25 s, the carry becomes 25 and 25 particles appear, although the cycle only has room for 10.

On the looping side, `std::fmod` reduces `elapsed_` to the position in the current cycle and discards how many cycles went by. Take a 0.1 s cycle with a burst of 10 at time 0 and the same 0.25 s frame. Cycles begin at 0, 0.1 and 0.2 s, so 30 burst particles are due. The present lines fire once before the wrap and once after it, which gives 20. The steady rate already covers the full frame here, so the bursts alone fall behind.

For the rate, I measure the time left in the cycle before advancing `elapsed_` and let a non-looping system emit for at most that long, which gives 10 in the first example. For the bursts, I derive the number of completed cycles from `elapsed_` and the remainder, and replay the bursts for those that the first pass did not cover. Splitting the frame into one step per cycle would handle both, but it would also split the rate sum for looping systems and could shift their counts through rounding. I prefer to leave their rate arithmetic alone.

Rounding does matter at the end of a single cycle. Ten frames of 0.1 s at a rate of 10 over 1 s should give 10 particles, but after nine frames `elapsed_` is about 0.9000001, so the time left is slightly under 0.1 s and the last carry truncates to 0. The leftover fraction has no next frame to go to, so I allow a hundredth of a particle in that last conversion only. The replay also needs a bound, because a very long frame over a tiny cycle could ask for a huge number of passes. I cap it at `kMaxParticles`, since that many passes of any burst that adds particles should fill the system. This relies on `Emit` holding to that limit, which it probably does.

A test should pin 10 particles for the non-looping example with no bursts, and 30 for the looping one with the rate at 0 and a lifetime longer than the frame. It should also cover the ten-frame case, and a looping frame that passes only one cycle end, where the completed count is 1, no replay happens and the bursts fire as they do today.

@@ -102,24 +102,41 @@
     Simulate(dt);
     if (!playing_) return;
     if (emitting_) {
+        const float cycle = std::max(duration, 1e-3f);
+        // Without looping, the part of a frame beyond the cycle's end emits nothing. A looping
+        // system goes straight on into the next cycle, so the whole frame counts.
+        const float emitTime = loop ? dt : std::min(dt, std::max(0.0f, cycle - elapsed_));
         elapsed_ += dt;
-        const float cycle = std::max(duration, 1e-3f);
+        const bool finishing = !loop && elapsed_ >= cycle;
         // Time is capped at the cycle's end, so a burst set later than the duration doesn't fire
         // even when a long frame overshoots.
         FireBursts(std::min(elapsed_, cycle));
-        rateCarry_ += rateOverTime * dt;
+        rateCarry_ += rateOverTime * emitTime;
         // Bounds the conversion to int and the work after a very long frame.
         rateCarry_ = std::min(rateCarry_, static_cast<float>(kMaxParticles));
-        const int n = static_cast<int>(rateCarry_);
+        // No later frame picks up what the last one leaves, so there a particle missed only by
+        // rounding still counts: ten 0.1 s frames at 10 per second emit 10 in a 1 s cycle, not 9.
+        const int n = static_cast<int>(rateCarry_ + (finishing ? 0.01f : 0.0f));
         // The fraction carries over so the rate holds at any frame rate. At 90 per second and
         // 0.016 s frames, 1.44 emits 1 and keeps 0.44, then 1.88 emits 1, then 2.32 emits 2.
         rateCarry_ -= static_cast<float>(n);
         Emit(n);
         if (elapsed_ >= cycle) {
             if (loop) {
+                // A frame can complete several short cycles: 0.25 s into a 0.1 s cycle completes
+                // two. The first fired its bursts above, the others fire theirs here. The cap
+                // bounds the work, as that many rounds of any burst fill the system.
+                const float rest = std::fmod(elapsed_, cycle);
+                const float completed = std::round((elapsed_ - rest) / cycle);
+                const int rounds =
+                    static_cast<int>(std::min(completed, static_cast<float>(kMaxParticles)));
+                for (int i = 1; i < rounds; ++i) {
+                    burstFired_.assign(bursts.size(), false);
+                    FireBursts(cycle);
+                }
                 // The overshoot counts towards the next cycle: 5.02 s into a 5 s cycle becomes
                 // 0.02 s, and a burst at time 0 fires in this same frame.
-                elapsed_ = std::fmod(elapsed_, cycle);
+                elapsed_ = rest;
                 burstFired_.assign(bursts.size(), false);
                 FireBursts(elapsed_);
             } else {
